When a step in the priority tests cannot be done, the tests hide it. A double click on a cell that is not shown fails inside the helper, but the test function runs on. A priority label missing from the submenu still gets the Return key, so another label may be set. The answer prepared for a menu or dialog that never opens stays pending and can act during a later test. Each of these should stop the right test with a message naming the step, change no priority and leave nothing pending. A disabled menu entry should count as missing. Cover the double click and menu failures with a test.

The helpers in this test do three things on behalf of a test function: they double click a cell, pick a menu entry, and dismiss a dialog. All three assume that the step succeeds. When it does not, the failure is lost, shows up under a misleading check, or reaches a test that has nothing to do with it.

The plainest case is doubleClick(). It uses QCOMPARE to verify that the cell is laid out where the view says it is. QCOMPARE reports the failure and executes a return, but that return only leaves doubleClick(). The calling test function carries on as if the click had happened. In doubleClickToggles() the next check then compares the priorities with {2, 0} while the table still holds {2, 5}, which looks like a fault in the model's toggle.

The submenu part of chooseInNextMenu() has a quieter fault. It loops over the submenu's actions, makes a matching one active, and then sends Key_Return whether or not there was a match. The Right key that opened the submenu has probably made its first entry active already, so Return would trigger that one. If no entry is active, Return probably triggers nothing and the menu's event loop keeps the test waiting. The top menu, by contrast, does handle a missing entry by closing the menu, although it tells the caller nothing.

The third problem is lifetime. Both levels of the menu helper and the dialog answer use QTimer::singleShot without a context object. If the event opens no menu, the timer is still pending when the test function returns. The next event loop to run may belong to another test whose menu is open, and then the old lambda answers that menu and writes through an entries pointer to a QStringList that no longer exists. The dialog lambda has the same weakness through its reference to opened, which it assigns even when no dialog is active.

For the menus I want one object that the test function owns and that holds everything about the answer. MenuAnswer carries the recorded entries, a problem text and a QObject used as the timers' context. Qt drops a single-shot call whose context object is destroyed, so the pending answer ends when the MenuAnswer goes out of scope. The context is the last member, so it is destroyed before the list and the text that the lambda writes to.

The problem text starts as "no menu opened" and is cleared only just before Return is sent to a matching entry. That way the case where the timer never runs needs no code of its own: the initial value is already the right answer. The other exits overwrite it with the entry that was missing or the submenu that did not open.

I consider calling QFAIL inside the lambda instead, but it has the same defect as QCOMPARE in doubleClick(): it returns from the lambda and the test function continues. Checking QTest::currentTestFailed() after each helper call would work, yet it is easy to forget. A text that is empty on success follows what TestUtil::saveScreenshot already does, and QCOMPARE against an empty QString prints that text at the line of the test that asked for the step.

So doubleClick() returns a QString too. It keeps the same geometric condition and adds a validity test on the mapped index. Without that, an empty table would give an invalid index on both sides, the two would compare equal, and the signal would be emitted for no cell at all. When the cell is not shown, nothing is emitted.

Finding an entry is needed at both menu levels, so a small enabledEntry() does it for each. It skips disabled actions, because Return on a disabled action would probably trigger nothing and leave the menu open. Recording the top menu becomes a loop of its own, so entries still gets the whole menu, with separators as "|", whichever entry is wanted.

Leaving a submenu without a match needs two close() calls. At that moment the submenu is the active popup and the top menu runs the event loop that the test is waiting in. I close the submenu first and then the top menu, so that loop ends and no popup stays behind. The second timer can use the menu pointer safely for the same reason as before: it fires while the top menu's loop is still running.

As an example, take priorities {2, 5}, both rows selected, and a request for "no such label" below "Priority". Under the present lines no action matches, Return goes to the submenu anyway, and if its first entry is active, that entry's priority is set on both rows. With the new lines the problem reads: no enabled entry "no such label" in the submenu "Priority". Both menus close, and the priorities remain {2, 5} with an empty undo stack.

For the double click, take the same two-row table and ask for table row 2 in PriorityColumn, which is column 0. The mapped index is invalid. Today the comparison fails inside the helper and the caller goes on. Afterwards the helper returns "table row 2, column 0 is not shown", and a caller that compares this with an empty string stops at that very line.

The dialog test needs less. A local QObject, declared after opened and passed as the timer's context, ends the pending call before opened is gone. The double click there is checked like the others, so a cell that is not shown is reported as such and no longer as an editor that failed to open. The existing QVERIFY(opened) stays and still covers a double click that opens no dialog.

A new test should pin down the failure paths, since the ordinary tests go through none of them. It asks for a row that does not exist, then prepares "Disable all" in an inner scope without opening a menu, and next opens a menu looking for an unknown entry. Had the first answer survived its scope, it would set both priorities to 0 in that menu. After that it asks for an unknown label, and at the end it verifies that no popup is open, that the undo stack is empty and that the priorities are still {2, 5}. The existing menu tests keep all their checks and gain one on the problem text, placed before the entries are compared.

@@ -4,7 +4,8 @@
  * test loads a small XML table, acts on the view or the model, then compares the priorityGroup
  * values and often the undo stack. View rows and table rows can differ, so the helpers take table
  * rows and map them through the proxy. Menus and dialogs run their own event loop, so the timer
- * that answers them has to be started before the event that opens them.
+ * that answers them has to be started before the event that opens them. Such a timer runs in the
+ * context of an object of the test function, so it can't fire in a later test.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -55,33 +56,50 @@
     return result;
 }
 
+// What became of a choice in a menu. The timers that make the choice run in `context`, the last
+// member, so they end before the fields they write to.
+struct MenuAnswer
+{
+    QStringList entries; // of the top menu, separators as "|"
+    // Empty once the wanted entry was found and chosen.
+    QString problem = QStringLiteral("no menu opened");
+    QObject context;
+};
+
+// The entry `text` of a menu; null when it is missing or disabled.
+QAction* enabledEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
 // Picks the entry `text` of the next popup menu, or of its submenu `submenu`;
-// records the top menu's entries.
-void chooseInNextMenu(const QString& submenu, const QString& text, QStringList* entries)
+// records the top menu's entries and what went wrong.
+void chooseInNextMenu(const QString& submenu, const QString& text, MenuAnswer* answer)
 {
     // Returns at once; the lambda fires later, inside the event loop of the open menu. The strings
-    // are captured as copies because the caller's temporaries are gone by then, while the list
-    // behind `entries` must outlive the menu.
-    QTimer::singleShot(50, [=]() {
+    // are captured as copies because the caller's temporaries are gone by then. If no menu opens,
+    // the timer ends with `answer`.
+    QTimer::singleShot(50, &answer->context, [=]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        QAction* chosen = nullptr;
-        // The loop runs on after a match so that `entries` gets the whole top menu, with
-        // separators as "|".
-        for (QAction* action : menu->actions()) {
-            *entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
-            if (action->text() == (submenu.isEmpty() ? text : submenu))
-                chosen = action;
-        }
+        for (QAction* action : menu->actions())
+            answer->entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        const QString wanted = submenu.isEmpty() ? text : submenu;
+        QAction* chosen = enabledEntry(menu, wanted);
         // Without a match the menu must still be closed, or its event loop would keep the test
         // waiting.
         if (!chosen) {
+            answer->problem = QStringLiteral("no enabled entry \"%1\" in the menu").arg(wanted);
             menu->close();
             return;
         }
         menu->setActiveAction(chosen);
         if (submenu.isEmpty()) {
+            answer->problem.clear();
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
@@ -89,15 +107,24 @@
         // become the active popup; if the top menu is still the active one, nothing opened and the
         // menu is closed.
         QTest::keyClick(menu, Qt::Key_Right);
-        QTimer::singleShot(50, [=]() {
+        QTimer::singleShot(50, &answer->context, [=]() {
             auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!sub || sub == menu) {
+                answer->problem = QStringLiteral("the submenu \"%1\" did not open").arg(submenu);
                 menu->close();
                 return;
             }
-            for (QAction* action : sub->actions())
-                if (action->text() == text)
-                    sub->setActiveAction(action);
+            // Return without a match could trigger whatever entry is active, so both menus are
+            // closed instead, the inner one first.
+            QAction* entry = enabledEntry(sub, text);
+            if (!entry) {
+                answer->problem = QStringLiteral("no enabled entry \"%1\" in the submenu \"%2\"").arg(text, submenu);
+                sub->close();
+                menu->close();
+                return;
+            }
+            sub->setActiveAction(entry);
+            answer->problem.clear();
             QTest::keyClick(sub, Qt::Key_Return);
         });
     });
@@ -116,14 +143,17 @@
     std::unique_ptr<QSortFilterProxyModel> proxy;
     std::unique_ptr<QTableView> view;
 
-    // The view's double click on the cell of a table row.
-    void doubleClick(int sourceRow, int column)
+    // The view's double click on the cell of a table row. Returns what went wrong, empty when
+    // nothing: a QCOMPARE in here would end only this helper and not the test.
+    QString doubleClick(int sourceRow, int column)
     {
         // Proves that the cell is really laid out at its visible place, then emits the signal by
         // hand. The slot receives a proxy index, not a table index.
         const QModelIndex shown = proxy->mapFromSource(model->index(sourceRow, column));
-        QCOMPARE(view->indexAt(view->visualRect(shown).center()), shown);
+        if (!shown.isValid() || view->indexAt(view->visualRect(shown).center()) != shown)
+            return QStringLiteral("table row %1, column %2 is not shown").arg(sourceRow).arg(column);
         emit view->doubleClicked(shown);
+        return QString();
     }
 
     QPoint cellCenter(int sourceRow, int column) const
@@ -192,10 +222,10 @@
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         // Row 1 holds 5. A nonzero priority toggles to 0 and 0 toggles to 1, so the second double
         // click gives 1 and not the old 5; it takes two undo steps to get 5 back.
-        doubleClick(1, UDSChannelModel::PriorityColumn);
+        QCOMPARE(doubleClick(1, UDSChannelModel::PriorityColumn), QString());
         QCOMPARE(priorities(*model), (QList<int>{2, 0}));
         QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("0/1"));
-        doubleClick(1, UDSChannelModel::PriorityColumn);
+        QCOMPARE(doubleClick(1, UDSChannelModel::PriorityColumn), QString());
         QCOMPARE(priorities(*model), (QList<int>{2, 1}));
         QCOMPARE(model->undoStack.count(), 2);
         QCOMPARE(model->undoStack.undoText(), QStringLiteral("Change priority"));
@@ -218,15 +248,16 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         bool opened = false;
+        QObject context; // ends a timer that found no dialog before `opened` is gone
         // Started before the double click, because that call returns only after the dialog is
         // closed. Rejecting the dialog must leave no undo command.
-        QTimer::singleShot(100, [&opened]() {
+        QTimer::singleShot(100, &context, [&opened]() {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             opened = dialog != nullptr;
             if (dialog)
                 dialog->reject();
         });
-        doubleClick(0, UDSChannelModel::NameColumn);
+        QCOMPARE(doubleClick(0, UDSChannelModel::NameColumn), QString());
         QVERIFY(opened);
         QCOMPARE(model->undoStack.count(), 0);
         QCOMPARE(priorities(*model), QList<int>{3});
@@ -242,12 +273,13 @@
         // stored priority is the index of the chosen label, here 9 for "1/100". All three rows
         // belong to one command, so a single undo restores them.
         selectSourceRows({3, 2, 0});
-        QStringList entries;
-        chooseInNextMenu(QStringLiteral("Priority"), QStringLiteral("1/100"), &entries);
+        MenuAnswer answer;
+        chooseInNextMenu(QStringLiteral("Priority"), QStringLiteral("1/100"), &answer);
         contextMenuAt(cellCenter(2, UDSChannelModel::NameColumn));
-        QCOMPARE(entries.value(0), QStringLiteral("Priority"));
-        QCOMPARE(entries.value(1), QStringLiteral("Disable all"));
-        QCOMPARE(entries.value(2), QStringLiteral("|"));
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(answer.entries.value(0), QStringLiteral("Priority"));
+        QCOMPARE(answer.entries.value(1), QStringLiteral("Disable all"));
+        QCOMPARE(answer.entries.value(2), QStringLiteral("|"));
         QCOMPARE(RatioLabelTable::instance().labels.at(9), QStringLiteral("1/100"));
         QCOMPARE(priorities(*model), (QList<int>{9, 7, 9, 9}));
         QCOMPARE(model->undoStack.undoText(), QStringLiteral("Set priority"));
@@ -262,20 +294,50 @@
         model->loadFromXml(priorityTable({1, 0, 12}), false);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QStringList entries;
+        MenuAnswer answer;
         // With no row selected the menu offers no "Priority" entry, but "Disable all" still acts
         // on the whole table, including rows that are already 0.
-        chooseInNextMenu(QString(), QStringLiteral("Disable all"), &entries);
+        chooseInNextMenu(QString(), QStringLiteral("Disable all"), &answer);
         contextMenuAt(cellCenter(1, UDSChannelModel::NameColumn));
-        QVERIFY(!entries.contains(QStringLiteral("Priority")));
-        QCOMPARE(entries.value(0), QStringLiteral("Disable all"));
-        QCOMPARE(entries.value(1), QStringLiteral("|"));
-        QVERIFY(entries.size() > 2); // the template's entries follow
+        QCOMPARE(answer.problem, QString());
+        QVERIFY(!answer.entries.contains(QStringLiteral("Priority")));
+        QCOMPARE(answer.entries.value(0), QStringLiteral("Disable all"));
+        QCOMPARE(answer.entries.value(1), QStringLiteral("|"));
+        QVERIFY(answer.entries.size() > 2); // the template's entries follow
         QCOMPARE(priorities(*model), (QList<int>{0, 0, 0}));
         QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("0/1"));
         QCOMPARE(model->undoStack.undoText(), QStringLiteral("Disable all"));
         model->undoStack.undo();
         QCOMPARE(priorities(*model), (QList<int>{1, 0, 12}));
+    }
+
+    // A step that can't be done is reported, and it changes no priority and leaves no menu open.
+    void impossibleStepsAreReported()
+    {
+        model->loadFromXml(priorityTable({2, 5}), false);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(doubleClick(2, UDSChannelModel::PriorityColumn), QStringLiteral("table row 2, column 0 is not shown"));
+        selectSourceRows({0, 1});
+        {
+            // No menu is opened for this answer. If its timer outlived the scope, it would choose
+            // "Disable all" in the menu opened below.
+            MenuAnswer unused;
+            chooseInNextMenu(QString(), QStringLiteral("Disable all"), &unused);
+            QCOMPARE(unused.problem, QStringLiteral("no menu opened"));
+        }
+        MenuAnswer noEntry;
+        chooseInNextMenu(QString(), QStringLiteral("no such entry"), &noEntry);
+        contextMenuAt(cellCenter(1, UDSChannelModel::NameColumn));
+        QCOMPARE(noEntry.problem, QStringLiteral("no enabled entry \"no such entry\" in the menu"));
+        QCOMPARE(noEntry.entries.value(0), QStringLiteral("Priority"));
+        MenuAnswer noLabel;
+        chooseInNextMenu(QStringLiteral("Priority"), QStringLiteral("no such label"), &noLabel);
+        contextMenuAt(cellCenter(1, UDSChannelModel::NameColumn));
+        QCOMPARE(noLabel.problem, QStringLiteral("no enabled entry \"no such label\" in the submenu \"Priority\""));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(model->undoStack.count(), 0);
+        QCOMPARE(priorities(*model), (QList<int>{2, 5}));
     }
 
     void disableAllOnEmptyTable()
